ProgrammeSimulateurChronometre and SimulateurSansHoteContinue launch the simulator as a separate process, but when they fail they say little about it. A failed launch, a missing "Lien : " line, no laps counted or a process that does not finish is mostly reported as a bare false condition, although the simulator's state and its standard error would often explain it. In those cases, and when the journal or final output lacks the expected text, the failure should show whether the simulator is running or how it ended, plus its journal so far. What passes or fails must not change.

Both tests start the simulator with QProcess and then wait on it from outside. Most of their checks are boolean: waitForStarted, AttendreQue, waitForFinished, or contains on some output. When one of these fails, googletest prints the expression and says it was false. The useful facts are the simulator's process state, its exit code and what it wrote on standard error, and they are mostly dropped.

The clearest case is the start of ProgrammeSimulateurChronometre. The wait ends either when a line can be read or when the process is no longer Running, so a simulator that exits at once satisfies it. The next check calls readLine directly inside EXPECT_TRUE and tests startsWith("Lien : "). If the process died without printing anything, the line is empty and the report only says that startsWith returned false. Neither the line nor the exit code appears.

Some checks already carry a message, but only a partial one. The lap wait prints the two Tours values, which say that a transponder did not reach 2 laps but not whether the simulator was still alive. In SimulateurSansHoteContinue, the check that the process is still Running prints its standard error, but not how it ended. The last check of that test, on "hôte absent", searches a temporary string and shows none of it on failure.

I want one small function in this file that describes the process, used by these checks. It distinguishes a program that could not be launched, one still starting, one running, one interrupted by a signal, and one that ended with an exit code. For a failed launch it adds errorString, which is where Qt explains the cause. Writing this out at each check would repeat the same branches and let the messages drift apart.

The delicate point is that readAllStandardError consumes what it returns. The lap check is an EXPECT_TRUE, so the test carries on after it fails and later looks for "hôte : horloge 00:00:00" followed by "hôte : départ" in the journal. A description that simply read and printed standard error would take those lines away, and a second, false failure would follow. So the function receives the test's own journal by reference and appends whatever it reads. Later checks then search the same text they would have searched anyway.

That has two consequences for the tests. In ProgrammeSimulateurChronometre, journal is declared just before the wait for "hôte : arrêt", so it has to move up to before the launch check. In SimulateurSansHoteContinue there is no such variable, so the test needs one from the start, and the "hôte absent" check must search the accumulated journal instead of only the last read. Otherwise a failed wait for recorded passages could swallow the very line that check looks for.

Standard output needs different care, because the first line and the final "acquittements" text both come from it. I leave it out of the shared description and keep each value in a local variable at the check that reads it. The first line and the final output can then be printed, and the description never takes output that a later check needs. If the launch failed, the process may not be open for reading, so the function checks isReadable before it touches standard error and avoids a Qt warning in the middle of the report.

Take a simulator that exits with code 2 before printing its link. Today the check on the first line reports only a false condition. With the new message it reports an empty line between quotes, then "simulateur terminé, code 2", then the journal, or "(vide)" if nothing was written. Take a second case where laps stop at 1 and 0 while the process is alive. Today the message is "1 0". It becomes "1 0" followed by "simulateur en marche" and the journal, which points to the link or the counting instead of a dead process.

The successful path stays the same. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never calls the function or reads standard error any earlier. Delays, expected texts and the choice between ASSERT and EXPECT all stay as they are. I also leave the wait for "hôte : arrêt" without its own assertion, since the check after the process ends already covers that text and can now show the whole journal.

I see no need for a separate test of the description itself, since it only formats what QProcess reports. The properties worth keeping in mind are that it appends to the journal without replacing it, and that it leaves standard output alone. The comment above the function states the first, because a later reader might otherwise simplify the reference parameter away. The only new include is the standard string header, for the return type.

@@ -9,7 +9,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+
+// Ce qu'un échec dit du simulateur lancé : son état et son journal. Ce qui reste à lire s'ajoute au
+// journal tenu par le test, pour que les vérifications suivantes le retrouvent.
+static std::string Diagnostic(QProcess& simulateur, QString& journal) {
+    if (simulateur.isReadable())
+        journal += QString::fromUtf8(simulateur.readAllStandardError());
+    QString texte = QStringLiteral("simulateur ");
+    if (simulateur.error() == QProcess::FailedToStart)
+        texte += QStringLiteral("non lancé : ") + simulateur.errorString();
+    else if (simulateur.state() == QProcess::Starting)
+        texte += QStringLiteral("en cours de lancement");
+    else if (simulateur.state() == QProcess::Running)
+        texte += QStringLiteral("en marche");
+    else if (simulateur.exitStatus() == QProcess::CrashExit)
+        texte += QStringLiteral("interrompu par un signal");
+    else
+        texte += QStringLiteral("terminé, code %1").arg(simulateur.exitCode());
+    texte += QStringLiteral("\njournal : ");
+    texte += journal.isEmpty() ? QStringLiteral("(vide)") : journal;
+    return texte.toStdString();
+}
 
 TEST(DecodeurSimule, EnregistrementCommeUnVraiDecodeur) {
     EXPECT_EQ(Enregistrement("000255", 31957),
@@ -26,10 +48,15 @@
                       QStringLiteral("20"), QStringLiteral("--ecart"), QStringLiteral("1"),
                       QStringLiteral("--acceleration"), QStringLiteral("40"),
                       QStringLiteral("--bruit"), QStringLiteral("--decoupe")});
-    ASSERT_TRUE(simulateur.waitForStarted(5000));
+    QString journal;
+    ASSERT_TRUE(simulateur.waitForStarted(5000)) << Diagnostic(simulateur, journal);
     ASSERT_TRUE(AttendreQue(
-        [&] { return simulateur.canReadLine() || simulateur.state() != QProcess::Running; }, 5000));
-    EXPECT_TRUE(simulateur.readLine().startsWith("Lien : "));
+        [&] { return simulateur.canReadLine() || simulateur.state() != QProcess::Running; }, 5000))
+        << Diagnostic(simulateur, journal);
+    const QByteArray annonce = simulateur.readLine();
+    EXPECT_TRUE(annonce.startsWith("Lien : "))
+        << "ligne lue : \"" << annonce.toStdString() << "\"\n"
+        << Diagnostic(simulateur, journal);
 
     parametres().Port = QStringLiteral("Com2");
     ASSERT_EQ(OuvrirPort(liaison()), QStringLiteral("Port Com2 ouvert !"));
@@ -39,12 +66,12 @@
     // Chaque transpondeur boucle au moins deux tours.
     EXPECT_TRUE(
         AttendreQue([&] { return Tours(1, 2).toInt() >= 2 && Tours(1, 3).toInt() >= 2; }, 10000))
-        << Tours(1, 2).toStdString() << " " << Tours(1, 3).toStdString();
+        << Tours(1, 2).toStdString() << " " << Tours(1, 3).toStdString() << "\n"
+        << Diagnostic(simulateur, journal);
     EXPECT_EQ(ArreterDecodeur(liaison()), QStringLiteral("Port Com2 fermer"));
 
     // Le décodeur lit l'arrêt à sa prochaine écoute : entre les deux moitiés d'un envoi coupé, il
     // dort 80 ms, plus que l'arrêt n'en prend quand le dernier passage était déjà au tableau.
-    QString journal;
     AttendreQue(
         [&] {
             journal += QString::fromUtf8(simulateur.readAllStandardError());
@@ -52,12 +79,16 @@
         },
         2000);
     simulateur.terminate();
-    ASSERT_TRUE(simulateur.waitForFinished(5000));
+    ASSERT_TRUE(simulateur.waitForFinished(5000)) << Diagnostic(simulateur, journal);
     journal += QString::fromUtf8(simulateur.readAllStandardError());
     EXPECT_TRUE(journal.contains(QStringLiteral("hôte : horloge 00:00:00\nhôte : départ\n")))
-        << journal.toStdString();
-    EXPECT_TRUE(journal.contains(QStringLiteral("hôte : arrêt")));
-    EXPECT_TRUE(QString::fromUtf8(simulateur.readAllStandardOutput()).contains(u"acquittements"));
+        << Diagnostic(simulateur, journal);
+    EXPECT_TRUE(journal.contains(QStringLiteral("hôte : arrêt")))
+        << Diagnostic(simulateur, journal);
+    const QString sortie = QString::fromUtf8(simulateur.readAllStandardOutput());
+    EXPECT_TRUE(sortie.contains(u"acquittements"))
+        << "sortie : " << sortie.toStdString() << "\n"
+        << Diagnostic(simulateur, journal);
     // Arrêté, il ne laisse pas un lien vers un pseudo-terminal disparu.
     EXPECT_FALSE(QFileInfo(lien(2)).isSymLink());
 }
@@ -72,10 +103,10 @@
                       QStringLiteral("--tour"), QStringLiteral("1"), QStringLiteral("--ecart"),
                       QStringLiteral("0.2"), QStringLiteral("--acceleration"),
                       QStringLiteral("20")});
-    ASSERT_TRUE(simulateur.waitForStarted(5000));
+    QString journal;
+    ASSERT_TRUE(simulateur.waitForStarted(5000)) << Diagnostic(simulateur, journal);
     AttendreQue([&] { return simulateur.state() != QProcess::Running; }, 4000);
-    ASSERT_EQ(simulateur.state(), QProcess::Running)
-        << simulateur.readAllStandardError().toStdString();
+    ASSERT_EQ(simulateur.state(), QProcess::Running) << Diagnostic(simulateur, journal);
 
     QStringList codes;
     for (int i = 1; i <= 50; ++i)
@@ -83,13 +114,15 @@
     PreparerCourse(1, codes);
     parametres().Port = QStringLiteral("Com2");
     ASSERT_EQ(OuvrirPort(liaison()), QStringLiteral("Port Com2 ouvert !"));
-    EXPECT_TRUE(AttendreQue([] { return !LignesEnregistrees(1).isEmpty(); }));
+    EXPECT_TRUE(AttendreQue([] { return !LignesEnregistrees(1).isEmpty(); }))
+        << Diagnostic(simulateur, journal);
     FermerPort(liaison());
 
     simulateur.terminate();
-    ASSERT_TRUE(simulateur.waitForFinished(5000));
-    EXPECT_TRUE(QString::fromUtf8(simulateur.readAllStandardError())
-                    .contains(QStringLiteral("hôte absent")));
+    ASSERT_TRUE(simulateur.waitForFinished(5000)) << Diagnostic(simulateur, journal);
+    journal += QString::fromUtf8(simulateur.readAllStandardError());
+    EXPECT_TRUE(journal.contains(QStringLiteral("hôte absent")))
+        << Diagnostic(simulateur, journal);
 }
 
 TEST(DecodeurSimule, OptionsAbsurdesRefusees) {
